The tests for `sparked check` plant a tab in one place only, in the middle of the first answer, so a tab in the last character of a fourth answer goes untested. There are also no cases for unusual but acceptable values, such as full-length texts, the lowest and highest right answer, or leftover bytes behind a shortened text. Please cover these, because a false finding would mislead someone whose files are sound.

The existing case "a tab in an answer" writes a tab at `b[Q + 155 + 1 + 2]`, the third character of answer 1 in question 1, and expects the finding for code 9. That proves the check looks inside one answer at one position. It says nothing about the other end of the record: a check that skipped the fourth answer, or stopped one character before the length, would still pass this case. The opposite mistake, reporting a value that is still allowed, needs cases that expect an empty output, so it cannot go into a table whose cases each name a finding.

The damaged side therefore gets one more entry in the same table. Each text field takes 76 bytes, a length byte and 75 characters, so answer 4 starts 3 * 76 bytes after answer 1. The text "answer" has six characters, which makes `b[3 * Q + 155 + 3 * 76 + 1 + 5]` the last character of answer 4 in question 3. A tab there should give the same message as the existing case, with question 3 and answer 4 in place of question 1 and answer 1. Today no case plants a tab at that byte.

The accepted side gets its own test with a small table of changes. Reusing the fault table with empty finding lists would blur its meaning, since its cases are about planted damage. The separate loop expects result 0 and an empty output, and it compares the three files with what was written, because the check must not change a file in this situation either. Every case writes all three files again, so nothing carries over from the case before.

The values come from the record layout. Right answers 1 and 4 are the ends of the four choices. A question line of 75 characters and a name of 35 fill their fields exactly, and I fill them with letters so that zero bytes are not read as text. A last question of 0 is what a blank player carries. The tab behind the text is the most realistic case: `PascalString::Set` leaves the bytes past the new length as they were, so shortening a text leaves old characters in the record. With a length byte of 6, a tab at `b[Q + 155 + 1 + 6]` is the seventh character and is not part of the value, so the expected output is empty, whereas the tab at index 5 of answer 4 is part of the text and must be reported.

For the configuration I use exactly seven lines with N on lines 5 and 7. I leave out a largest number of minutes: whether the game reads its 16 bits as signed still has to be checked, and a test should not settle that by guesswork. These expectations rest on the record layout and on the check reading texts only up to their length, which it probably does through `PascalString` or the equivalent views.

@@ -118,6 +118,9 @@
          {"QUESTION.DAT: question 2: holds the number 9"}},
         {"a tab in an answer", [](auto& b, auto&, auto&) { b[Q + 155 + 1 + 2] = '\t'; },
          {"QUESTION.DAT: question 1: answer 1 holds the code 9, which the question text file cannot carry"}},
+        // the last of the six characters of "answer", in the last text of the last record
+        {"a tab at the end of the last answer", [](auto& b, auto&, auto&) { b[3 * Q + 155 + 3 * 76 + 1 + 5] = '\t'; },
+         {"QUESTION.DAT: question 3: answer 4 holds the code 9, which the question text file cannot carry"}},
         {"no bank at all", [](auto& b, auto&, auto&) { b = "missing"; },
          {"QUESTION.DAT: file not found (DOS error 2)",
           "PLAYERS.DAT: player 1: the last question 3 is outside the bank's questions 0 to 0"}},
@@ -172,6 +175,40 @@
     }
 }
 
+// Values that are unusual but allowed give no finding: each case changes sound files into others
+// that are just as sound.
+TEST_F(CheckCommandTest, ValuesAtTheirLimitsAreClean) {
+    const struct {
+        const char* description;
+        std::function<void(std::string& bank, std::string& players, std::string& config)> change;
+    } cases[] = {
+        {"right answers of 1 and 4", [](auto& b, auto&, auto&) { b[Q + 154] = 1; b[2 * Q + 154] = 4; }},
+        {"a question line that fills its room",
+         [](auto& b, auto&, auto&) { b[Q + 2] = 75; b.replace(Q + 3, 75, std::string(75, 'q')); }},
+        // A text that was longer once leaves its old characters behind its length.
+        {"a tab past the end of an answer", [](auto& b, auto&, auto&) { b[Q + 155 + 1 + 6] = '\t'; }},
+        {"a player name that fills its room",
+         [](auto&, auto& p, auto&) { p[P + 2] = 35; p.replace(P + 3, 35, std::string(35, 'n')); }},
+        {"a last question of 0", [](auto&, auto& p, auto&) { p[P + 39] = 0; }},
+        {"a configuration of seven lines", [](auto&, auto&, auto& c) { c = "a\r\nb\r\nc\r\nd\r\nN\r\n30\r\nN\r\n"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string bank = SoundBank();
+        std::string players = SoundPlayers();
+        std::string config = SoundConfig;
+        c.change(bank, players, config);
+        PutFile("QUESTION.DAT", bank);
+        PutFile("PLAYERS.DAT", players);
+        PutFile("SPARKIT.CFG", config);
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(FileBytes("QUESTION.DAT"), bank);
+        EXPECT_EQ(FileBytes("PLAYERS.DAT"), players);
+        EXPECT_EQ(FileBytes("SPARKIT.CFG"), config);
+    }
+}
+
 // A journal left beside a file says that a shuffle or a delete was cut
 // short: until the editor finishes it a record may stand in the file twice.
 TEST_F(CheckCommandTest, AJournalOfWorkCutShortIsFoundAndLeftAlone) {
